The regex search tests can pass, or fail misleadingly, when a search has gone wrong. A stopped search counts as one that ran out of hits, and a search that keeps returning the same record never ends. A pattern's grouped forms can fail to compile without any failure being reported. On the large table only record numbers are checked, so a wrong match offset or length goes unnoticed. These faults should be reported as test failures, with the library's message where a pattern does not compile. The large table should also check where each match lies and how long it is.

I start with `hits`, because every result in these tests that comes from a search over a table depends on it. It calls `search::find` in a loop and returns what it has as soon as the status is anything other than `search::Status::hit`. The enum has two other values, `notFound` and `stopped`, and only `notFound` says that the range is exhausted. A stopped search therefore gives a truncated list that looks complete, and if the caller expects no hits at all, the truncated list even passes.

The same loop has no defence against a search that does not advance. `find` promises to continue from the record after `from.record`, so each hit must have a higher record number than the one before. If that promise breaks and the same record comes back, the present loop appends it forever. The test program then hangs and its vectors grow, and no assertion is ever reached. A regression in the continuation logic is exactly what this helper should catch, so it has to end with a failure that names both records.

Both checks belong inside `hits` and not in its callers, since the callers only see a `Found` and the status is already lost by then. I use `EXPECT_TRUE` and `ADD_FAILURE` there, because `hits` returns a value and a fatal assertion cannot be used in such a function. The progress check applies only when `again` is true: on the first search `at.record` is 1 by default, and a hit in record 1 is perfectly valid.

The second weak spot is `runPattern`. It compiles the pattern in three forms, but `EXPECT_NE` looks only at `r`. When `plain` or `single` is null, the next line returns an empty `run` and records no failure. A caller that expects no record then compares an empty list with an empty list and passes, although no search took place. The three compilations also share one `error` string, so the text printed for `r` may come from a later compilation.

I move the compilation into a small lambda with its own `error`, which reports a null result together with the source that failed. Take the pattern `son[a-z]` with a grouped form that does not compile: today the function returns three empty results silently, whereas afterwards `(?:son[a-z])` is reported with the library's message. The early return stays, because the code after it dereferences all three pointers. Simply adding two more `EXPECT_NE` lines would report the failure too, but the messages would still share one string.

The query with two texts has a related problem. `r1` and `r2` go straight into `q.regex1` and `q.regex2`, and a null pointer there means that the text is not a regular expression. A pattern that failed to compile would thus start a different kind of search, and the resulting mismatch would say nothing about the cause. An `ASSERT_NE` after each compilation stops the test with the right message. Leaving early is safe for the table, since its destructor closes it.

The third gap is in the test on the large table. It compares the record numbers of the three ways with a reference, but never looks at `matches`. An offset computed wrongly by a worker, or a match cut to `Smith` where the value holds `Smithson`, would go unnoticed as long as the record is right. I could compare the three ways only with each other, but a fault common to all of them would survive that. The reference already works on the records' bytes, so it can give the place as well.

For that, `endsInSmith` becomes `smithBytes`, which returns 8, 5 or 0 instead of a boolean, and it tests for the longer word first because the optional group is greedy. `reference` then takes the first matching field in field order: NAME at byte 0, then NOTE at byte 17, with CODE at byte 12 for the second pattern. A record takes 28 bytes including its deletion flag, so the offset is `r * 28 + 1 + at`.

As an example, suppose the eleventh record has a NAME that does not match and a NOTE of `a`, a NUL and `SMITHSON`. For `Smith(son)?$` the present reference yields only record 11. The new one yields record 11 and the match (300, 8), because 10 * 28 + 1 + 17 + 2 is 300. If the fourth record has the NAME `Smithson`, its match is (85, 8). A result of (85, 5) passes today and fails with the new comparison.

The record sets themselves do not change: a record is in the reference exactly when `length` is not 0, which is the same condition as the present `hit`. The structured binding keeps the name `expected` for the record numbers, so the existing comparisons stay as they are, and the places are checked beside them with one thread and with eight. These expectations follow from what `find` promises, namely the first match in field order and its bytes, so they should hold for the program as it stands.

@@ -108,12 +108,21 @@
   std::vector<int32_t> records;
   std::vector<std::pair<int64_t, int32_t>> matches;  // hit1Offset, hit1Length
 };
+// A search that is stopped, or that does not get past the last hit, is a
+// failure: what was found up to there is not all there is.
 Found hits(table::Table& tb, search::Query q) {
   Found found;
   search::Position at;
   for (bool again = false;; again = true) {
     const search::Outcome o = search::find(tb, q, again, at);
-    if (o.status != search::Status::hit) return found;
+    if (o.status != search::Status::hit) {
+      EXPECT_TRUE(o.status == search::Status::notFound) << "stopped at record " << o.at.record;
+      return found;
+    }
+    if (again && o.at.record <= at.record) {
+      ADD_FAILURE() << "record " << o.at.record << " found after record " << at.record;
+      return found;
+    }
     found.records.push_back(o.at.record);
     found.matches.emplace_back(o.at.hit1Offset, o.at.hit1Length);
     at = o.at;
@@ -137,11 +146,15 @@
 PatternRun runPattern(table::Table& tb, const std::string& pattern, bool ignoreCase, int field = 0,
                const search::BlockReading& reading = {}) {
   PatternRun run;
-  std::string error;
-  const search::RegexPtr r = search::compileRegex(pattern, ignoreCase, &error);
-  const search::RegexPtr plain = search::compileRegex("(?:" + pattern + ")", ignoreCase, &error);
-  const search::RegexPtr single = search::compileRegex("(?:" + pattern + ")(*ACCEPT)", ignoreCase, &error);
-  EXPECT_NE(r, nullptr) << error;
+  const auto compile = [&](const std::string& source) {
+    std::string error;
+    search::RegexPtr made = search::compileRegex(source, ignoreCase, &error);
+    EXPECT_NE(made, nullptr) << source << ": " << error;
+    return made;
+  };
+  const search::RegexPtr r = compile(pattern);
+  const search::RegexPtr plain = compile("(?:" + pattern + ")");
+  const search::RegexPtr single = compile("(?:" + pattern + ")(*ACCEPT)");
   if (r == nullptr || plain == nullptr || single == nullptr) return run;
   run.hadLiteral = !search::regexLiteral(*r).empty();
   EXPECT_TRUE(search::regexLiteral(*plain).empty());
@@ -220,7 +233,9 @@
   // Text 2 must match in the same record.
   std::string error;
   const search::RegexPtr r1 = search::compileRegex("^smith", true, &error);
+  ASSERT_NE(r1, nullptr) << error;
   const search::RegexPtr r2 = search::compileRegex("^4", true, &error);
+  ASSERT_NE(r2, nullptr) << error;
   search::Query q;
   q.pattern1 = "^smith";
   q.pattern2 = "^4";
@@ -265,27 +280,36 @@
     for (char& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return v;
   };
-  const auto endsInSmith = [&](const std::string& x) {
-    const std::string v = value(x);
+  // The bytes of the smith or smithson that value `v` ends in, 0 for none.
+  const auto smithBytes = [](const std::string& v) -> size_t {
     const auto ends = [&](const std::string& e) { return v.size() >= e.size() && v.compare(v.size() - e.size(), e.size(), e) == 0; };
-    return ends("SMITH") || ends("SMITHSON");
+    return ends("SMITHSON") ? 8 : ends("SMITH") ? 5 : 0;
   };
   const char* const patterns[] = {"Smith(son)?$", "^4[0-9]{2}7", "^smithson$"};
   const auto reference = [&](int which) {
-    std::vector<int32_t> expected;
+    const auto bytes = [&](const std::string& v) -> size_t { return which == 0 ? smithBytes(v) : v == "SMITHSON" ? 8 : 0; };
+    Found expected;
     for (size_t r = 0; r < records.size(); ++r) {
       const std::string& x = records[r];
-      const bool hit = which == 0   ? endsInSmith(x.substr(0, 12)) || endsInSmith(x.substr(17, 10))
-                       : which == 1 ? x[12] == '4' && x[15] == '7'
-                                    : value(x.substr(0, 12)) == "SMITHSON" || value(x.substr(17, 10)) == "SMITHSON";
-      if (hit) expected.push_back(static_cast<int32_t>(r + 1));
+      const std::string name = value(x.substr(0, 12)), note = value(x.substr(17, 10));
+      // The first match in field order: its place in x and its bytes.
+      size_t length = which == 1 ? (x[12] == '4' && x[15] == '7' ? 4 : 0) : bytes(name);
+      size_t at = which == 1 ? 12 : name.size() - length;
+      if (which != 1 && length == 0) {
+        length = bytes(note);
+        at = 17 + note.size() - length;
+      }
+      if (length == 0) continue;
+      expected.records.push_back(static_cast<int32_t>(r + 1));
+      // A record takes 28 bytes, its deletion flag first.
+      expected.matches.emplace_back(static_cast<int64_t>(r * 28 + 1 + at), static_cast<int32_t>(length));
     }
     return expected;
   };
   for (int which : {0, 1, 2}) {
     const char* pattern = patterns[which];
     SCOPED_TRACE(pattern);
-    const std::vector<int32_t> expected = reference(which);
+    const auto [expected, places] = reference(which);
     EXPECT_GT(expected.size(), 20u);
     for (int threads : {1, 8}) {
       search::setSearchThreads(threads);
@@ -293,6 +317,9 @@
       EXPECT_EQ(run.withLiteral.records, expected) << threads << " threads";
       EXPECT_EQ(run.withoutLiteral.records, expected) << threads << " threads";
       EXPECT_EQ(run.byValue.records, expected) << threads << " threads";
+      EXPECT_EQ(run.withLiteral.matches, places) << threads << " threads";
+      EXPECT_EQ(run.withoutLiteral.matches, places) << threads << " threads";
+      EXPECT_EQ(run.byValue.matches, places) << threads << " threads";
     }
   }
   search::setSearchThreads(0);
